The settings save failure test checks the message and that kd.ini keeps its bytes, but it says nothing about the window the clerk is left with. A refused save should leave the window open with a newly added class still in it, must not end the program, and must leave the user's stamp alone. On the full and read-only disks, kd.ini should be compared while that disk is still in place, because afterwards the folder shows its old content anyway. Please also cover that the settings window's 应用 succeeds once the cause is gone, since the messages tell the clerk to try again.

The loop opens a window, puts a fault in place, runs the save and compares kd.ini with a snapshot. That establishes that the file is safe, but not that the clerk's work is. Each `open` function returns only the save as a `std::function<void()>`, so once the save has run the loop has no handle on the window it came from. A program that showed the right message and then closed the window, or dropped the class just added, would get past the byte comparison.

The byte comparison also has a blind spot. `SmallDisk` mounts a small file system over the user folder, and its destructor unmounts it, after which the folder shows what it held before the mount. The present `EXPECT_EQ(iniBytes(), before)` runs after the block that owns the disk, so for the full and the read-only disk it reads the file under the mount, which the save never reached. For those two causes the check cannot fail because of anything the save did.

A concrete case shows it. Suppose 应用 on a full disk truncated kd.ini to zero bytes before it noticed that there was no space. Under the present lines the disk is unmounted, `iniBytes()` returns the original bytes and the check passes. With a comparison made right after the save, while `disk` still holds a value, `iniBytes()` returns an empty array and the run fails, as it should.

I keep the later comparison too. It is the one that counts for the permission, disk error and link cases, where the user folder is the real one throughout. In the link case the file must first be moved back to its own place, which the surrounding code already does. So the comparison on the mounted disk is an additional check, guarded by `if (disk)`, and not a replacement.

For the window itself, I let `open` return a small struct with the window, the save and a flag for an added class. The window is held in a `QPointer<QWidget>`, because a window that closes may also be deleted, and a raw pointer would then dangle just where the test looks at it. Both `frmOptions` and `frmRepair` are `QWidget`s, so one member serves all four routes. The alternative is to ask the fixture's `window()`, but that returns only the settings window and would leave the repair window unchecked.

The check on the window is that the pointer is not null and that the widget is not hidden. I use `isHidden()` rather than `isVisible()` because `isVisible()` also depends on the ancestors, and how the fixture shows its main window is no concern of this test. When the repair window does not open, its route returns a null window with the save that records the failure. The loop then still goes on to the other routes, and the new check adds a failure of its own without dereferencing anything.

The class tree route is the one that changes something before it saves: it adds 新类 under the node `IN-0`. After the refusal the tree must still contain that class, and `hasUnsavedChanges()` must be true, because the window defines that as showing something other than what was last saved. If a failed page change rebuilt the tree from kd.ini, the present lines would accept it, since kd.ini is indeed unchanged. With the new lines `childTexts("IN-0")` would lack 新类 and the run would fail. I keep the name in one constant so that the added text and the expected text cannot drift apart.

确定 deserves its own consideration, because a successful 确定 ends the program through the main window's exit. When the save is refused, that exit must not happen, or the clerk loses the window together with the advice to try again. `FakeShell` counts the calls that end the program, so `shell.endCount` staying at 0 is a direct check. It holds for the other routes as well, so it needs no condition.

The stamp is the other half of what these windows save. `SettingsSave` documents the `Unchanged` outcome as kd.ini and the stamp both being the old ones, yet the loop compares only kd.ini. I read `userSN()` once the window is open and compare it after the fault is gone. The settings routes do not change the number of types, so for them this check is mostly a safeguard. The repair window rebuilds its list from the records, so its save probably would change the stamp, and there the check carries more weight.

Trying again gets its own test instead of a second save in the loop. A successful save would change kd.ini under the snapshot that later runs compare against, and a successful 确定 would take the main window away from them. The separate test starts from a fresh fixture, opens the settings window and presses 应用 under two faults in turn, the failed rename and the folder without write permission. It expects `cmdApply_Click()` to return false both times, with the bytes unchanged and the same window still open.

Both refusals come before the one successful save on purpose. If a success stood between them, the second attempt might have nothing different to write, and whether such a save still touches the disk is not something this test should depend on. Once both faults are gone, the same `cmdApply_Click()` must return true, no box may contain 设置未保存, and `hasUnsavedChanges()` must be false. I do not compare the new bytes with the old ones, because nothing was changed in the window and a rewritten file may legitimately be identical.

The retry test uses neither of the mounted disks, so it also runs where mounting is not permitted, whereas the loop skips there. The message texts, the five causes and the four routes stay as they are. The additions rely on what the fixture, the fakes and `frmOptions` already offer, and the only new include is `QPointer`.

@@ -10,6 +10,7 @@
 #include "support/SmallDisk.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -21,6 +22,15 @@
 namespace {
 
 using SettingsSaveFailureTest = SettingsFaultFixture;
+
+// A window opened by a save route, ready to save.
+struct OpenedWindow {
+    // Null once the window is deleted, so a window that closed itself can still be asked about.
+    QPointer<QWidget> window;
+    std::function<void()> save;
+    // Whether the class tree holds a class that kd.ini does not have yet.
+    bool classAdded = false;
+};
 
 // A save route: opens its window, and then saves (the fault is in place between the two).
 struct SaveRoute {
@@ -28,23 +38,25 @@
     const char* what;
     // The phrase the message must contain for what this window failed to save.
     const char* notSaved;
-    // Given the test, opens the window and makes its changes, then returns the save itself, which
-    // runs only after the fault is in place.
-    std::function<std::function<void()>(SettingsSaveFailureTest*)> open;
+    // Given the test, opens the window and makes its changes, then returns it with the save
+    // itself, which runs only after the fault is in place.
+    std::function<OpenedWindow(SettingsSaveFailureTest*)> open;
 };
 
 TEST_F(SettingsSaveFailureTest, EverySettingsWindowSaysWhatWasNotSavedWhereAndWhy)
 {
-    const auto options = [](const char* how) {
-        return [how](SettingsSaveFailureTest* t) -> std::function<void()> {
+    const QString newClass = QStringLiteral("新类");
+    const auto options = [newClass](const char* how) {
+        return [how, newClass](SettingsSaveFailureTest* t) -> OpenedWindow {
             frmOptions* w = t->openOptions();
             // Copied into a std::string so the checks below compare text, and captured by value
             // into the returned save.
             const std::string route = how;
             // A page change writes a tree that was changed.
-            if (route == "page")
-                t->addNode(QStringLiteral("IN-0"), "cmdAddNextGradeNode", QStringLiteral("新类"));
-            return [w, route] {
+            const bool addsClass = route == "page";
+            if (addsClass)
+                t->addNode(QStringLiteral("IN-0"), "cmdAddNextGradeNode", newClass);
+            const auto save = [w, route] {
                 if (route == "确定")
                     w->cmdOK_Click();
                 else if (route == "应用")
@@ -52,6 +64,7 @@
                 else
                     w->ShowPage(frmOptions::QuickFillPageNo);  // the class tree page saves when left
             };
+            return {w, save, addsClass};
         };
     };
     const SaveRoute routes[] = {
@@ -59,14 +72,14 @@
         {"应用", "设置未保存", options("应用")},
         {"the class tree page", "分类未保存", options("page")},
         {"the repair window", "一级类名未保存",
-         [](SettingsSaveFailureTest* t) -> std::function<void()> {
+         [](SettingsSaveFailureTest* t) -> OpenedWindow {
              frmRepair* w = t->openRepair();
              // Records the failure but still returns a save, so the loop goes on with the other
              // routes.
              if (!w)
-                 return [] { ADD_FAILURE() << "no repair window"; };
+                 return {nullptr, [] { ADD_FAILURE() << "no repair window"; }};
              w->optSort[0]->setChecked(true);
-             return [w] { w->cmdSaveFirstType_Click(); };
+             return {w, [w] { w->cmdSaveFirstType_Click(); }};
          }},
     };
     // The middle of every message: the file stays as it was.
@@ -94,7 +107,8 @@
             SCOPED_TRACE(std::string(c.cause) + " through " + r.what);
             const std::string cause = c.cause;
             // The window is opened before the fault, so only the save meets it.
-            const std::function<void()> save = r.open(this);
+            const OpenedWindow opened = r.open(this);
+            const QString stamp = userSN();
             dialogs.clear();
             // Holds the real kd.ini in the link case; it must outlive the check and the move back.
             QTemporaryDir outside;
@@ -122,7 +136,12 @@
                     ASSERT_TRUE(QFile::rename(kdIni(), outside.path() + QStringLiteral("/kd.ini")));
                     ASSERT_TRUE(QFile::link(outside.path() + QStringLiteral("/kd.ini"), kdIni()));
                 }
-                save();
+                opened.save();
+                // The small disk goes with this block and the folder then shows what it held
+                // before, so the file the save met is compared here.
+                if (disk) {
+                    EXPECT_EQ(iniBytes(), before);
+                }
                 // Writable again before the scope ends, so the checks and later runs can write
                 // there.
                 if (user)
@@ -136,6 +155,17 @@
                 ASSERT_TRUE(QFile::rename(outside.path() + QStringLiteral("/kd.ini"), kdIni()));
             }
             EXPECT_EQ(iniBytes(), before);
+            EXPECT_EQ(userSN(), stamp);
+            // The clerk can try again: the window is still open and the program has not ended,
+            // not even after 确定.
+            EXPECT_TRUE(opened.window && !opened.window->isHidden());
+            EXPECT_EQ(shell.endCount, 0);
+            if (opened.classAdded) {
+                // What the clerk added is still there, and still counts as not saved.
+                ASSERT_NE(window(), nullptr);
+                EXPECT_TRUE(childTexts(QStringLiteral("IN-0")).contains(newClass));
+                EXPECT_TRUE(window()->hasUnsavedChanges());
+            }
             // Both windows are closed, so the next route starts from a fresh one.
             Windows::unload(QStringLiteral("frmRepair"));
             closeWindow();
@@ -143,4 +173,29 @@
     }
 }
 
+// The messages advise trying again: the window that was refused saves once the cause is gone.
+TEST_F(SettingsSaveFailureTest, TheRefusedWindowSavesOnceTheCauseIsGone)
+{
+    const QByteArray before = iniBytes();
+    frmOptions* w = openOptions();
+    ASSERT_NE(w, nullptr);
+    {
+        const RenameFault fault(QList<int>{2});  // after the journal's, kd.ini's rename
+        EXPECT_FALSE(w->cmdApply_Click());
+    }
+    {
+        const OrdinaryUser user(home());
+        ASSERT_TRUE(OrdinaryUser::setMode(userFolder(), 0500));
+        EXPECT_FALSE(w->cmdApply_Click());
+        OrdinaryUser::setMode(userFolder(), 0700);
+    }
+    EXPECT_EQ(iniBytes(), before);
+    EXPECT_EQ(window(), w);
+
+    dialogs.clear();
+    EXPECT_TRUE(w->cmdApply_Click());
+    EXPECT_FALSE(dialogs.sawText(QStringLiteral("设置未保存")));
+    EXPECT_FALSE(w->hasUnsavedChanges());
+}
+
 }  // namespace
